The message mode tests keep the same frame figures in several places. The number of frames a window gets to slide is written out separately for sliding in, for hiding with Space and in the auto mode timing, and a comment asks the reader to keep two of them in step. The auto mode cases also list a wait that the checks do not use and that differs from the one they compute. State these figures once, and share the bounded waiting for a page, so that a later adjustment cannot leave a test silently out of step. What the tests accept must stay the same.

Settle runs six frames with a literal in its loop, and its comment says that these are about 204 ms, that the auto mode test subtracts them from its expected wait, and that a change to the count has to be made there too. The auto mode test does exactly that with its own literal, in `1500 - 6 * testsupport::kFrameStepMs + 500`. The Space test has a third copy, a six-frame loop that gives the window time to slide out, and the comment in Settle does not mention it.

The auto mode cases have a second problem. Each one carries `afterMs`, with 500 for the first case and 1500 + 500 for the second, which reads as the expected wait. The two checks do not use it, though. They compare against `expected`, which is worked out again from `c.voiceCut`. For the second case the table therefore says 2000 ms while the checks expect 1796 ms, and somebody who corrects a value in the table changes nothing about what is verified.

The difference between the two numbers has a reason. The voice begins before the page has settled, but the frames are counted from the end of Settle, so the settling time has already been used up when counting starts. That is 6 times 34 ms, or 204 ms, and 1500 - 204 + 500 gives 1796. The cleanest place for this sum is the table itself, with a comment that says where the wait is counted from. The checks can then read `c.afterMs`, and the branch on `voiceCut` that recomputes the value can go.

For the frame count I want a constant beside the window position constants, `kSettleFrames`, and a second one, `kSettleMs`, derived from it and `testsupport::kFrameStepMs`. I prefer this to having Settle return the elapsed time, because the expected waits are laid out in a table before the first page is shown. A value that only exists after Settle has run would force the calculation back into the loop, which is the awkwardness I want to remove.

The fixed-length loops need no helper of my own. `HeadlessGame` already offers `RunFrames`, which does what `NextFrame` does a given number of times, so Settle and the Space test can both pass it `kSettleFrames`. The Space test should not call Settle at that point, because Settle asserts that `windowSettled` is 1, while the hidden window has to reach 0 there.

Two more loops follow one pattern: run frames until a condition holds, but stop at a limit so that a page that never gets there fails a check instead of hanging. The reveal test does this with a limit of 20 while the page is in `SCR_TEXT`, and the auto mode test does it with a limit of 100 while `runFlag` is 0, counting the frames as it goes. Each explains the purpose of the limit in its own comment. A small fixture template, `FramesUntil`, can take the condition and the limit and return the number of frames run, and the purpose is then explained once. The reason for each particular number stays at the call.

The order inside the helper matters for the timing. The condition has to be tested before a frame is run, and the count has to rise once per frame, as in the present loop. If the condition already holds, the result is 0, and if it never holds, the result is the limit. Both callers keep their check after the wait, so reaching the limit still shows up as a failure: the reveal test expects `SCR_TEXT_DONE`, and the auto mode test expects `runFlag` to be 1.

With today's figures the accepted range does not move. In the first case the wait is 500 ms with 68 ms of slack either way, so 432 to 568 ms pass, which is 13 to 16 frames of 34 ms. In the second case 1796 ms gives 1728 to 1864 ms, or 51 to 54 frames. The present expression and the new table entries lead to the same numbers, and since the constants are `u32` and the subtractions stay well above zero, nothing wraps around.

The gain shows when the count changes. Suppose Settle needs ten frames, or 340 ms. If only its loop is changed today, the auto mode test still expects 1796 ms and accepts nothing below 1728 ms, although about 1660 ms of waiting remain. It would probably fail for a reason that has nothing to do with auto mode. With the shared constant the expected wait becomes 1660 ms by itself, and the range moves to 1592 to 1728 ms.

No test needs to be added, since the work is about how the existing ones state their expectations. What has to hold is that each assertion is still there with the same bound: both window checks, the state after the reveal, `runFlag` after the wait, and the lower and upper limits on the elapsed time. The comment in Settle that asks for a matching change elsewhere becomes untrue, so it has to go, and the remark about the voice starting early belongs with the table.

@@ -22,6 +22,10 @@
 // Where the start helper is expected to put the window and its text; SetUp checks the three,
 // because the pixel test below derives its screen rows from them.
 constexpr int kWindowY = 400, kTextX = 20, kTextY = 20;
+
+// The frames a test gives the window to slide in or out, and the clock time they take.
+constexpr int kSettleFrames = 6;
+constexpr u32 kSettleMs = kSettleFrames * testsupport::kFrameStepMs;
 
 // Tests set the fields of MessageText directly, drive frames by hand and read script.runFlag: 0
 // while the page holds the script, 1 once the page has let it go on. GoogleTest builds a new
@@ -46,11 +50,20 @@
         ASSERT_EQ(Game().ShowMessage(text.c_str(), name ? who.c_str() : nullptr, voice), 1);
         Game().script.runFlag = 0;
     }
+    // Runs frames until `done` answers true, and returns how many ran. The limit makes a page that
+    // never gets there fail the check that follows instead of hanging the test.
+    template <class Done>
+    int FramesUntil(Done done, int limit) {
+        int frames = 0;
+        while (!done() && frames < limit) {
+            h->NextFrame();
+            ++frames;
+        }
+        return frames;
+    }
     // Frames until the window has slid in and the page is being revealed.
     void Settle() {
-        // Six frames of 34 ms are about 204 ms, which the auto mode test subtracts from its
-        // expected wait. A change to this count has to be made there too.
-        for (int i = 0; i < 6; ++i) h->NextFrame();
+        h->RunFrames(kSettleFrames);
         ASSERT_EQ(Text().windowSettled, 1u);
     }
     // The button goes down and one frame runs; the release is queued after it and has not been
@@ -95,9 +108,8 @@
     // Speed 4 adds 8 pixels to the line's shown width in one frame, measured from wherever the
     // settling frames left it.
     EXPECT_EQ(Text().lineWidths[0].shown, shown + 8);
-    // The bound of 20 frames, or 160 more pixels at this speed, makes a reveal that never ends
-    // fail the state check instead of hanging the test.
-    for (int i = 0; i < 20 && PageState() == SCR_TEXT; ++i) h->NextFrame();
+    // The limit of 20 frames allows 160 more pixels at this speed.
+    FramesUntil([&] { return PageState() != SCR_TEXT; }, 20);
     EXPECT_EQ(PageState(), SCR_TEXT_DONE);
     EXPECT_EQ(Game().script.runFlag, 0u);
 }
@@ -116,12 +128,19 @@
 }
 
 TEST_F(MessageModeTest, AutoModeGoesOnAfterItsDelayWithoutAClick) {
-    // With the voice setting the delay starts when the page's voice has ended.
+    constexpr u32 kVoiceMs = 1500;  // the length of "v1"
+    constexpr u32 kDelayMs = 500;   // the delay at auto speed 8
+    // The wait is counted from the end of Settle. With the voice setting the delay starts when the
+    // page's voice has ended; the voice begins before the page settles, so the settling time comes
+    // off its length.
     const struct {
         const char* what;
         u8 voiceCut;
         u32 afterMs;
-    } cases[] = {{"without the voice setting", 0, 500}, {"waiting for the voice", 1, 1500 + 500}};
+    } cases[] = {
+        {"without the voice setting", 0, kDelayMs},
+        {"waiting for the voice", 1, kVoiceMs - kSettleMs + kDelayMs},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Game().variables.sys[SYS_AUTO_VOICE_CUT] = c.voiceCut;
@@ -134,22 +153,15 @@
         Settle();
         ASSERT_EQ(PageState(), SCR_TEXT_DONE);
         EXPECT_EQ(Game().script.runFlag, 0u);
-        int frames = 0;
-        // The limit of 100 frames is about 3400 ms, well past the longest expected wait, so a page
-        // that never goes on ends in a failed check.
-        while (!Game().script.runFlag && frames < 100) {
-            h->NextFrame();
-            ++frames;
-        }
+        // The limit of 100 frames is about 3400 ms, well past the longest expected wait.
+        const int frames = FramesUntil([&] { return Game().script.runFlag != 0; }, 100);
         EXPECT_EQ(Game().script.runFlag, 1u);
-        // At 34 ms a frame, give or take the frame it starts on; the voice
-        // began before the page settled.
-        const u32 expected = c.voiceCut ? 1500 - 6 * testsupport::kFrameStepMs + 500 : 500;
-        // Two frames of slack either way. Without the voice setting the wait is 500 ms, so 432 to
-        // 568 ms pass, which is 13 to 16 frames. With it the wait is 1500 - 204 + 500 = 1796 ms,
-        // so 1728 to 1864 ms pass, which is 51 to 54 frames.
-        EXPECT_GE(frames * testsupport::kFrameStepMs, expected - 2 * testsupport::kFrameStepMs);
-        EXPECT_LE(frames * testsupport::kFrameStepMs, expected + 2 * testsupport::kFrameStepMs);
+        // Two frames of slack either way: at 34 ms a frame the first case takes 13 to 16 frames
+        // and the second 51 to 54.
+        const u32 waitedMs = frames * testsupport::kFrameStepMs;
+        const u32 slackMs = 2 * testsupport::kFrameStepMs;
+        EXPECT_GE(waitedMs, c.afterMs - slackMs);
+        EXPECT_LE(waitedMs, c.afterMs + slackMs);
         // The first case ends roughly 700 ms after its page was shown, before a 1500 ms voice is
         // over, so the voice is stopped to keep it out of the next case's timing.
         Game().StopVoice();
@@ -227,7 +239,8 @@
     Settle();
     h->PressKey(VK_SPACE);
     EXPECT_EQ(Text().windowShown, 0u);
-    for (int i = 0; i < 6; ++i) h->NextFrame();
+    // Sliding out gets as many frames as Settle gives to sliding in.
+    h->RunFrames(kSettleFrames);
     ASSERT_EQ(Text().windowSettled, 0u);
     h->Click(400, 300);
     EXPECT_EQ(Text().windowShown, 1u);
